The four readers of this fuzz target repeat the same small steps by hand. Each value taken from the option and tuning sets gets its own cast or its own "? 1 : 0" before it joins s_sum. The reverb limits are three separately negated range tests. The payload travels as a loose pointer and size, and the offset of 4 is spelled out once per reader in the switch. Please state these steps once, so that covering another setting or reader is a small change. What is read, the order of the lookups, the accepted ranges and the choice of reader by the first byte must stay the same.

The fuzz target has one job: hand arbitrary bytes to four readers and touch what they produce, so that a sanitizer notices a bad read. The code that does this is short, but a good part of it is plumbing written out again for each value and each reader. I want the plumbing in one place, with the readers doing exactly what they do today.

The most frequent repetition is the feeding of s_sum. FuzzIni casts the int lookup to u32, turns the bool lookup into 1 or 0 with a conditional, and casts the length of the string. It then loops over an initializer list just to cast three volumes and the mode, and writes another conditional for powerups.Slicks. FuzzTweaks has four more statements of the same kind, with both `1u : 0u` conditionals and casts mixed into sums. All of them mean "use this value".

A small variadic template, Keep, expresses that. It casts each argument to u32 and adds it to s_sum. A bool cast to u32 is 0 or 1, so the conditionals go away without changing the amount added. A negative s32 converts modulo 2^32, as it does with the present casts, and an eAudioMode value converts to the same u32 whether or not it passes through s32 first.

Floats are the one type that must not slip through. Casting a float outside the range of u32 is undefined behaviour, and a fuzz target should not commit that itself on a value it has just read from random text. The present code avoids it by calling zkFloatToInt for the lookup of "b" and by comparing the tuning floats with a bound. Keep therefore has a static_assert that rejects floating-point arguments, so the next person who adds a float setting is told at compile time to convert or compare it.

The tempting next step is to pass all the Config lookups to a single Keep call, and I am deliberately not doing that. A lookup with a default stores the default when the key is missing, so each Get can change the store. The evaluation order of function arguments is unspecified in C++, which means that one call could fill the store in a different order under another compiler. A saved input would then not necessarily replay the same way. Each lookup keeps its own statement in the present order, and a comment says why. Plain fields, such as the audio levels or the tuning values, have no such effect, so they can share one call.

The text lookup needs a little care because it can give a null pointer. Today a null contributes 0 to the sum. With the pointer declared in the if condition, a null contributes nothing, which is the same total, and a non-null text still has its whole length walked by strlen. That walk is the useful part, since it reads every character of the stored text.

The reverb checks are the only real assertions in these lines, so I treat them more strictly than the sums. The present form is `!(v >= low && v <= high)` followed by abort, and the negation outside the parentheses matters: a NaN fails both comparisons, so it aborts. Rewriting it as `v < low || v > high` would let a NaN pass silently. CheckRange keeps the negated form and says in its comment that a NaN is refused.

The limits stay as they are: 0.0001f to 0.9999f for coloration, mix, damping and crosstalk, 0.0101f to 9.9999f for the time, and 0.0001f to 0.0999f for the pre-delay. The combined condition for time and preDelay becomes two calls. As a result, a stack trace with line numbers tells which of the two is out of range, while today both share one abort.

The payload itself is the second theme. Every function takes a `const uint8_t*` and a `size_t` that only make sense together, and the switch computes `data + 4` and `size - 4` four times. A std::span of const uint8_t carries both, and the offset is then applied once. The engine headers already use std::span in their tuning tables, so this brings in no new language level. An own struct with two members would work too, but it would duplicate what the standard type offers.

Once all four functions have the same signature, the switch is only a table lookup. kReaders lists FuzzChunks, FuzzIni, FuzzBundle and FuzzTweaks in the order of the present cases, with FuzzTweaks in the place of the default label. The divisor becomes the size of the table, which is 4. The gain is that a fifth reader cannot be added while the modulus is forgotten. The cost is that adding one remaps existing corpus files, but changing the 4 by hand would do that as well.

The option and tuning files are written by repeated zkFuzzWriteFile calls, two in a row in FuzzIni and a loop in FuzzTweaks. WriteAs takes the list of names and the payload, and FuzzBundle uses it for its single file. I considered leaving the bundle alone because it has only one name. Using the same helper means that no reader has to unpack the span for writing, though, and that seems worth the braces.

Two inputs show the equivalence. For a first byte of 5, the present switch computes 5 % 4, which is 1, and calls FuzzIni; the table gives index 1, which is FuzzIni again. If that payload is blank text, the audio levels default to 8 each, the mode to STEREO, which is 0, and Slicks to true. The present loop and conditional add 8 + 8 + 8 + 0 + 1, so 25, and the single Keep call adds 25 as well. A preset whose time came out as 10.0f would exceed 9.9999f and abort in both forms.

The smallest accepted input has exactly 4 bytes, which leaves an empty payload. Block still asks for 1 byte in that case and skips the memcpy, so the walk gets a valid block and a size of 0. The early return for fewer than 4 or more than 0xFFFF bytes stays in front of the span, so `size - 4` cannot wrap. The bundle buffer is still rounded from the payload's size with the same expression.

In FuzzTweaks, the two GameTweaks fields are now converted separately instead of being added first. Both are probably integers, going by the n prefix that the other tuning sets use in that way, and the u32 total is then the same. If one of them were a float, the static_assert would stop the build, so such a mistake could not go unnoticed.

No separate test is needed for a fuzz target, but a few inputs are worth replaying after the change. One input for each first byte from 0 to 3 should reach its reader, and the byte 4 should go back to the chunks. A 4-byte input covers the empty payload. An ini text with reverb keys far outside their limits confirms that the clamped presets still satisfy CheckRange. The three standard headers for the initializer list, the span and the type trait are included explicitly, so the code does not depend on what the engine headers happen to pull in for them.

@@ -27,9 +27,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -45,6 +48,32 @@
 };
 
 u32 s_sum = 0;  // keeps every data byte read
+
+// The input after its first four bytes: what a reader is given.
+using Payload = std::span<const uint8_t>;
+
+// Adds each value to the sum: integers and enums modulo 2^32, a bool as 0 or 1. A float must be converted or
+// compared by the caller, since a plain cast of one outside u32's range is undefined.
+template <typename... T>
+void Keep(T... values)
+{
+    static_assert((!std::is_floating_point_v<T> && ...), "convert or compare a float first");
+    ((s_sum += static_cast<u32>(values)), ...);
+}
+
+// Writes the payload as each of the named files of the temporary disc.
+void WriteAs(std::initializer_list<const char*> names, Payload payload)
+{
+    for (const char* name : names)
+        zkFuzzWriteFile(name, payload.data(), payload.size());
+}
+
+// Stops the run when the value lies outside [low, high]; a NaN is refused too.
+void CheckRange(f32 value, f32 low, f32 high)
+{
+    if (!(value >= low && value <= high))
+        std::abort();
+}
 
 void Walk(zkChunkWalk& walk, int depth)
 {
@@ -59,27 +88,28 @@
     }
 }
 
-void* Block(const uint8_t* data, size_t size)
-{
-    void* p = zkMalloc(size != 0 ? size : 1, 32, false);
-    if (size != 0)
-        std::memcpy(p, data, size);
+void* Block(Payload payload)
+{
+    void* p = zkMalloc(payload.empty() ? 1 : payload.size(), 32, false);
+    if (!payload.empty())
+        std::memcpy(p, payload.data(), payload.size());
     return p;
 }
 
-void FuzzChunks(const uint8_t* data, size_t size)
-{
-    void* block = Block(data, size);
-    zkChunkWalk walk(block, static_cast<u32>(size), "fuzz");
+void FuzzChunks(Payload payload)
+{
+    const u32 size = static_cast<u32>(payload.size());
+    void* block = Block(payload);
+    zkChunkWalk walk(block, size, "fuzz");
     Walk(walk, 0);
     zkFree(block);
     cInventory<FuzzItem> inventory;
-    inventory.AddBlock(Block(data, size), static_cast<u32>(size));
-}
-
-void FuzzIni(const uint8_t* data, size_t size)
-{
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    inventory.AddBlock(Block(payload), size);
+}
+
+void FuzzIni(Payload payload)
+{
+    const std::string text(reinterpret_cast<const char*>(payload.data()), payload.size());
     auto store = std::make_unique<Config>();
     SetTagValuePair reader(*store);
     Config::Parse(text.c_str(), reader);
@@ -87,49 +117,43 @@
     Config::Parse(text.c_str(), ignore);
     // Every line's text also as a key and a value of its own.
     store->Set(text.c_str(), text.c_str());
-    s_sum += static_cast<u32>(store->Get<int>("a", 1));
-    s_sum += zkFloatToInt<u32>(store->Get<float>("b", 2.0f));
-    s_sum += store->Get<bool>(text.c_str(), false) ? 1 : 0;
-    const char* s = store->Get<const char*>(text.c_str(), "");
-    s_sum += s != nullptr ? static_cast<u32>(std::strlen(s)) : 0;
-    s_sum += static_cast<u32>(store->Get<Config::String>("c", "x").length());
+    // One statement per lookup: each may store its default, so their order has to be fixed.
+    Keep(store->Get<int>("a", 1));
+    Keep(zkFloatToInt<u32>(store->Get<float>("b", 2.0f)));
+    Keep(store->Get<bool>(text.c_str(), false));
+    if (const char* s = store->Get<const char*>(text.c_str(), ""))
+        Keep(std::strlen(s));
+    Keep(store->Get<Config::String>("c", "x").length());
 
     // The same text as both option files of a fresh user.
-    zkFuzzWriteFile("DefaultAudioOptions.ini", data, size);
-    zkFuzzWriteFile("DefaultPowerupOptions.ini", data, size);
+    WriteAs({"DefaultAudioOptions.ini", "DefaultPowerupOptions.ini"}, payload);
     AudioSettings audio;
     audio.InitializeDefaults();
     PowerupSettings powerups;
     powerups.InitializeDefaults();
-    for (s32 value : {audio.MusicVolume, audio.SFXVolume, audio.VoiceVolume, static_cast<s32>(audio.Mode)})
-        s_sum += static_cast<u32>(value);
-    s_sum += powerups.Slicks ? 1 : 0;
+    Keep(audio.MusicVolume, audio.SFXVolume, audio.VoiceVolume, audio.Mode, powerups.Slicks);
     // The reverb presets of the first file stay in the kit's ranges.
     for (s32 stadium : {-1, 6, 9}) {
         const Audio::ReverbPreset p = Audio::ReadReverbPreset(stadium);
         for (f32 v : {p.coloration, p.mix, p.damping, p.crosstalk})
-            if (!(v >= 0.0001f && v <= 0.9999f))
-                std::abort();
-        if (!(p.time >= 0.0101f && p.time <= 9.9999f) || !(p.preDelay >= 0.0001f && p.preDelay <= 0.0999f))
-            std::abort();
+            CheckRange(v, 0.0001f, 0.9999f);
+        CheckRange(p.time, 0.0101f, 9.9999f);
+        CheckRange(p.preDelay, 0.0001f, 0.0999f);
     }
 }
 
 // The text as every tuning file: the game, fuzzy and character sets and the medium skill blend of two files.
-void FuzzTweaks(const uint8_t* data, size_t size)
-{
-    for (const char* name : {"tweaks.ini", "Difficulty0.ini", "Difficulty2.ini"})
-        zkFuzzWriteFile(name, data, size);
+void FuzzTweaks(Payload payload)
+{
+    WriteAs({"tweaks.ini", "Difficulty0.ini", "Difficulty2.ini"}, payload);
     const GameTweaks game("tweaks.ini");
     const FuzzyTweaks fuzzy("tweaks.ini");
     const FielderTweaks fielder("tweaks.ini");
     const GoalieTweaks goalie("tweaks.ini");
     SkillTweaks skill;
     skill.Init(DIFF_MEDIUM, true);
-    s_sum += static_cast<u32>(game.nChanceForSlick + game.nStrafeToRunInDirectionDelta);
-    s_sum += static_cast<u32>(fuzzy.nFacingFullConfidenceAngle) + (fielder.fRunningSpeed > 0.0f ? 1u : 0u);
-    s_sum += goalie.fShotFatigueMax > 1.0f ? 1u : 0u;
-    s_sum += skill.Off_DekeChance > 0.5f ? 1u : 0u;
+    Keep(game.nChanceForSlick, game.nStrafeToRunInDirectionDelta, fuzzy.nFacingFullConfidenceAngle);
+    Keep(fielder.fRunningSpeed > 0.0f, goalie.fShotFatigueMax > 1.0f, skill.Off_DekeChance > 0.5f);
 }
 
 void OnRead(void*, u32 size, uintptr_t)
@@ -137,15 +161,15 @@
     s_sum += size;
 }
 
-void FuzzBundle(const uint8_t* data, size_t size)
-{
-    zkFuzzWriteFile("f.bundle", data, size);
+void FuzzBundle(Payload payload)
+{
+    WriteAs({"f.bundle"}, payload);
     BundleFile bundle;
     if (!bundle.Open("f.bundle"))
         return;
     // Entry reads are checked against the file, so a buffer of the file's size rounded to the disc unit holds
     // any entry that is read.
-    u8* buffer = static_cast<u8*>(zkMalloc((size + 63) & ~size_t{31}, 32, false));
+    u8* buffer = static_cast<u8*>(zkMalloc((payload.size() + 63) & ~size_t{31}, 32, false));
     const u32 count = bundle.GetNumFiles() < 16 ? bundle.GetNumFiles() : 16;
     for (u32 i = 0; i <= count; ++i) {
         BundleFileDirectoryEntry entry;
@@ -162,17 +186,16 @@
     zkFree(buffer);
 }
 
+// The readers, indexed by the input's first byte modulo their number.
+using FuzzReader = void (*)(Payload payload);
+constexpr FuzzReader kReaders[] = {FuzzChunks, FuzzIni, FuzzBundle, FuzzTweaks};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 4 || size > 0xFFFF)
         return 0;
-    switch (data[0] % 4) {
-    case 0: FuzzChunks(data + 4, size - 4); break;
-    case 1: FuzzIni(data + 4, size - 4); break;
-    case 2: FuzzBundle(data + 4, size - 4); break;
-    default: FuzzTweaks(data + 4, size - 4); break;
-    }
+    kReaders[data[0] % std::size(kReaders)](Payload(data + 4, size - 4));
     return 0;
 }
